While an array is compacted, the data section is copied to a larger buffer more often than it should be. If later blocks compress worse than early ones, the size estimate lags behind and the section is regrown again and again. If the allocator refuses the estimated size, there is no spare room, so the next frame forces another full copy. The last frame also reserves spare room that nothing will use. Compaction should adapt to lengthening frames, keep what headroom it can get after a refusal, and size the last growth exactly. The compressed result must stay the same.

The data section is one contiguous vector, and `reserve_for_frames` decides how far it grows whenever a frame does not fit. Each growth allocates a new buffer and copies everything collected so far. The comment above the function already says that this copying can cost more than compression on a section of tens of MiB. The projection exists to avoid those copies, and I see three situations in which it does not do its job well.

The first is the mean. The present code divides `needed` by `emitted`, so every frame since the start has equal weight, and multiplies the result by `nblocks`. That is fair while frames have similar lengths. But the function runs again only because the room ran out, and after a projection with a sixteenth to spare that usually means that the newer frames are longer than the mean it used. Averaging them with all the old short ones gives another low figure.

An example with 1000 blocks shows this: the first 500 frames have 100 bytes each and the other 500 have 10,000 bytes each, so the section ends at 5,050,000 bytes. Under the present lines the first projection happens at frame 11 and reserves 106,250 bytes. After the switch to long frames the room runs out at frame 506, where `needed` is 110,000. The mean is then about 217 bytes and the new room about 231,000 bytes. It runs out again at frames 519, 545, 593, 671, 774 and 914, which makes seven regrowths after the switch, the last one with about 4.19 million bytes in the section.

What I want is a mean that reflects the frames that exhausted the previous room. So I remember how many frames and bytes were in when the last projection was made, in a small `ProjectionMark`, and average only what came after it. I also project only the remaining frames: the bytes already in are known exactly, so the sixteenth of spare room belongs on the uncertain part alone.

With the same input, the first projection at frame 11 reserves 106,181 bytes, and the room again runs out at frame 506. The 495 frames since the mark hold 108,900 bytes, a mean of 220, so this step is still low and reserves 225,472 bytes. At frame 518, however, the 12 frames since the mark average 10,000 bytes. The projection becomes 230,000 plus 482 times 10,000 times 17/16, which is 5,351,250 bytes. That holds the whole section, so there are two regrowths after the switch instead of seven.

A recent mean can be misled by a single unusual frame. I therefore use it only when at least `PROJECTION_MIN_BLOCKS` frames lie after the mark, since that constant already stands for a fair average. With fewer frames I average from the start, as today, and leave the mark where it is so that the sample keeps growing. The first projection always starts from a zero mark with at least eight frames in, so it still averages everything. A burst of long frames followed by short ones can now reserve too much. I accept that, because room that is never written costs little, and the half-again floor already over-reserves in a similar way.

The second situation is a refused projection. The comment promises ordinary growth, but the `catch` block reserves `needed`, which leaves no spare byte. Suppose `needed` is 40,000,000 and a projection of 100,000,000 is refused. The vector then has a capacity of exactly 40,000,000. A following frame of 10,000 bytes does not fit, the projection is probably refused again, and the whole section is copied to gain 10,000 bytes. This repeats for each later frame, so the total copying grows with the square of the section size, just when memory is tight.

Falling back to `geometric` would be the smallest repair, but that request can be refused too, and then the exact-fit behaviour returns. I prefer to halve the spare part until the allocator agrees. In the example the 60,000,000 spare bytes become 30,000,000, and a reservation of 70,000,000 leaves room for 3000 more frames of that length. Halving reaches zero after a few dozen attempts at most, and a refusal of `needed` itself is rethrown as `std::bad_alloc`, so a real shortage still ends in the same exception. The early growth, before a projection is possible, goes through the same helper and tolerates a refusal as well.

The third situation is the last frame. When `emitted` equals `nblocks`, `needed` is the final size, yet the present code still applies the sixteenth and the half-again floor. With four frames of 1000 bytes the capacity goes 1000, 2000, 3000 and then 4500, although 4000 is exact. I let `want` stay at `needed` in that case, so the fourth growth reserves 4000 bytes. The huge page advice is still given there, as it is now.

I considered collecting the frames in separate chunks and joining them at the end. That avoids regrowth, but it always costs one full copy and holds the section twice at the join, while a good projection needs neither. Keeping the vector also leaves the code that takes it over untouched.

The arithmetic needs some care. `want` is never below `needed`, because `geometric` is at least `needed`, so the subtraction in the helper cannot wrap. The projection stays in `long double` and is used only when it is below `max_size()`, so an absurd estimate still falls back to `geometric`. The mark holds earlier values of `needed` and `emitted`, which only increase during the walk, so those differences cannot wrap either.

The frames are still inserted in the order in which the walk hands them over, and their offsets and lengths are recorded as before, so the callers in the bindings and tests get the same table. A test should compact an array whose first half is constant and whose second half is noisy, then read it back and compare the values. Arrays of one block, of fewer than eight and of exactly eight blocks deserve the same check. The refusal path needs an allocator hook that rejects large requests. Such a test should expect the same result and a bounded number of section reallocations.

@@ -20,34 +20,62 @@
 // until then are small.
 constexpr uint64_t PROJECTION_MIN_BLOCKS = 8;
 
+// The frames and bytes that were in when the section's size was last
+// projected. The next projection averages only the frames after them (all
+// frames while those are fewer than PROJECTION_MIN_BLOCKS): room runs out
+// when frames have grown longer, and the older ones would keep the mean low.
+struct ProjectionMark {
+    uint64_t frames = 0;
+    std::size_t bytes = 0;
+};
+
+// Reserves `want` bytes in `data`, of which `needed` (no more than `want`)
+// are indispensable. A refused request is repeated with half the spare room,
+// down to none; a refusal of `needed` itself is passed on.
+void reserve_with_spare(std::vector<uint8_t>& data, std::size_t needed, std::size_t want) {
+    for (std::size_t spare = want - needed;; spare /= 2) {
+        try {
+            data.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+        }
+    }
+}
+
 // Makes room in `data` for a frame of `frame_len` bytes, the `emitted`-th
 // of `nblocks`. Growing by doubling copies the section again at every step
 // and touches fresh pages for each copy; a section of tens of MiB spends
 // more time there than in compression. So once a few blocks are in, the
-// room reserved is the whole section as projected from the mean frame so
-// far, with a sixteenth to spare (never less than half again the current
-// room, so that a low projection still grows geometrically). A projection
-// the allocator refuses falls back to ordinary growth.
-void reserve_for_frames(std::vector<uint8_t>& data, std::size_t frame_len, uint64_t emitted, uint64_t nblocks) {
+// room reserved is the whole section as projected: the bytes known so far,
+// and the mean frame since `mark` for each one to come, with a sixteenth to
+// spare on those (never less than half again the current room, so that a
+// low projection still grows geometrically). The last frame gets exactly
+// the room it needs.
+void reserve_for_frames(std::vector<uint8_t>& data, std::size_t frame_len, uint64_t emitted, uint64_t nblocks,
+                        ProjectionMark& mark) {
     const std::size_t needed = data.size() + frame_len;
     const std::size_t cap = data.capacity();
     const std::size_t geometric = std::max(needed, std::min(cap + cap / 2, data.max_size()));
     if (emitted < std::min(nblocks, PROJECTION_MIN_BLOCKS)) {
-        data.reserve(geometric);
+        reserve_with_spare(data, needed, geometric);
         return;
     }
-    // The mean frame so far times the block count; in long double so that
-    // no product overflows.
-    const long double mean = static_cast<long double>(needed) / static_cast<long double>(emitted);
-    const long double projected = mean * static_cast<long double>(nblocks) * (17.0L / 16.0L);
-    std::size_t want = geometric;
-    if (projected < static_cast<long double>(data.max_size()))
-        want = std::max(geometric, static_cast<std::size_t>(projected));
-    try {
-        data.reserve(want);
-    } catch (const std::bad_alloc&) {
-        data.reserve(needed);
+    std::size_t want = needed;
+    if (emitted < nblocks) {
+        const bool enough = emitted - mark.frames >= PROJECTION_MIN_BLOCKS;
+        const ProjectionMark from = enough ? mark : ProjectionMark();
+        // In long double so that no product overflows.
+        const long double mean =
+            static_cast<long double>(needed - from.bytes) / static_cast<long double>(emitted - from.frames);
+        const long double rest = mean * static_cast<long double>(nblocks - emitted) * (17.0L / 16.0L);
+        const long double projected = static_cast<long double>(needed) + rest;
+        want = geometric;
+        if (projected < static_cast<long double>(data.max_size()))
+            want = std::max(geometric, static_cast<std::size_t>(projected));
+        if (enough) mark = ProjectionMark{emitted, needed};
     }
+    reserve_with_spare(data, needed, want);
     // Written once, front to back, into fresh pages.
     advise_huge_pages(data.data(), data.capacity());
 }
@@ -80,10 +108,12 @@
     if (nrecords > std::vector<BlockLocation2>().max_size()) [[unlikely]] throw std::bad_alloc();
     std::vector<BlockLocation2> locations(static_cast<std::size_t>(nrecords));
     uint64_t emitted = 0;
+    ProjectionMark mark;
     walk.run(ctx, [&](uint64_t i, std::span<const uint8_t> frame) {
         const uint64_t offset = data.size();
         ++emitted;
-        if (frame.size() > data.capacity() - data.size()) reserve_for_frames(data, frame.size(), emitted, nblocks);
+        if (frame.size() > data.capacity() - data.size())
+            reserve_for_frames(data, frame.size(), emitted, nblocks, mark);
         data.insert(data.end(), frame.begin(), frame.end());
         BlockLocation2& loc = locations[static_cast<std::size_t>(i / 2)];
         loc.offset[i % 2] = offset;
